The namespace file tests leave gaps. The check that nothing is read after an over-long line passes even if the next line is read, because that line then names something inside can0. No test looks at the line recorded for each name. Clashes between sibling names are only tried where each refusal affects a later line. Please make the over-long line check able to fail, and cover recorded lines, clashes that run against file order, repeated settling, reserved names inside a group and more closing errors. The clash wording should also be spelled out only once.

The weakest spot is the test for an over-long line. It writes "can0=" followed by 200 characters, then "can1=Later", and expects itemName("can1") to give "can1" as proof that the second line is not read. A "key=name" line also opens a group, however, as the input with "can0=Line A" and "ma05=HV module" shows, where the second line becomes can0.ma05. So if the reader did go on, "can1=Later" would be stored as can0.can1, and itemName("can1") would still fall back to "can1". The check cannot fail for the reason it exists.

The direct cure is to close can0 before can1 is named. With "/can0" between the two lines, a reader that carried on would store "Later" under can1, and itemName("can1") would return "Later" instead of "can1". I also compare the whole nameMap with the single shortened entry, so any other entry stored from the lines after the long one would show as well. The comment about "the next line" has to change, because can1 is no longer on the next line.

A check that something is absent is more convincing next to a case where it is present. I therefore add a test in which the name has 100 characters. The line is then 105 characters long, well below the cut at 127, and the same "/can0" and "can1=Later" lines follow it. There can0 gets its whole name and can1 gets "Later", so the pair shows that the length makes the difference. I stay away from lines of 125 to 127 characters, because whether CR LF counts towards the limit is not something these tests settle.

The over-long line also deserves a case inside nested groups. With "can0=Line", "ma05=HV" and "ch00=Anode" before a long ch01 line and "ch02=Later" after it, the map should hold the three earlier names and the ch01 name cut to 122 characters. "ch01=" takes 5 characters just as "can0=" does, so the arithmetic is the same. No ch02 entry may appear.

The second gap is nameLines. ServerConfig publishes it as the line, counted from 0, of each entry of nameMap, and the diagnostics depend on such numbers to point a user at the right place. The present checks compare nameMap but not the line numbers. In the first test the expected lines are 0, 1, 2, 4 and 7: crate00 is at 4 because "/ma05" occupies line 3, and can1.ma02 is at 7 because "/can0" and the bare can1 occupy lines 5 and 6. A counter that skipped closing lines or bare keys would be caught there.

The same field is worth checking where a path is named twice. In that input can1.ma05 is first called "HV" on line 12 and then "Other" on line 14, counted from 1. The later entry is used, so its recorded line must be 13 counted from 0, not 11. I check only the entries that remain in use. What nameLines keeps for a refused entry is not promised anywhere, and a test should not fix it by accident. Using at() means that a missing record fails the test instead of quietly reading as 0.

The third gap concerns settleSiblingNames. In the existing input every follow-on refusal affects a later line: can0 falls back first and can1 then loses "can0", and ma10 falls back before ma12 loses "ma10". A single forward walk over the siblings would satisfy that. The declaration promises more, namely that settling continues until no clash is left.

The new chain runs the other way. ma05 asks for "ma06", ma06 asks for "ma07", ma07 asks for "ma08", and ma08 has no line. At first only ma07 clashes, with ma08's own name. Once ma07 shows "ma07", ma06 clashes, and once ma06 shows "ma06", ma05 clashes. A single forward walk would leave both ma06 and ma07 showing "ma07". The expected result is each node's own name, and the diagnostics must come in the order 6, 4, 2, because each clash exists only after the previous refusal.

Settling twice should be harmless, since the settled names contain no clash by definition. I repeat the calls for all the groups in the existing test before its diagnostics are compared. That placement matters: the comparison is exact, so a second round that reported a refusal again would lengthen the list and fail. A separate test would need the same input copied, and this one already has both the groups and the expected names at hand.

Reserved names need a case that shows their scope. "Status" is passed for the root folder only, yet a module inside can0 may well be called that. With "can0=Status" and "ma05=Status", the root call has to give "can0", while the call for can0.ma05 and can0.ma06 gives "Status" and "ma06". Exactly one diagnostic, for line 1, is expected. An implementation that remembered reserved names between calls would be exposed here.

These additions need more clash messages, and the current ones are long literals split over two or three lines, where the wording hides the values that differ. I build the message in the fixture from the line, the name, its owner and the path. The wording is still written out in full there, so the comparison is as exact as before. The alternative, matching only parts of the message, would be shorter but weaker. The owner stays a free string, because during loading it carries "(line 3)", while during settling it is a bare path or the server's own folder.

The node's own name can be derived from the path, since it is the part after the last dot. For can1 there is no dot, so rfind returns npos, and adding 1 wraps to 0, which yields the whole path. That deserves a comment, because it looks like a mistake at first sight. The fixture also gets one function for the path of the namespace file, which the diagnostic filter, the clash message and the remaining literal messages share.

The syntax error table gains three inputs. Closing ma05 twice must fail on line 3, and so must "/ma05" after "/can0", since closing can0 closes ma05 with it. The third input puts "ma05=C" after the faulty line "=B": line 1 is reported, and the later entry must not be used any more than the earlier one. The existing checks in the loop already cover these, because they ask for can0 and can0.ma05 in each case.

A few smaller checks complete the picture. A clean file should produce no namespace diagnostic, a missing file should leave the map empty and let nodes settle on their own names, and the early "/can0" input should leave exactly three entries on lines 2, 5 and 7. For the key with a NUL character, both can0.ma06 and the truncated can0.ma must show their own last part, and no key in the map may hold a NUL. All of this rests on behaviour that the comments and the declarations already state, so the program itself should need no change.

@@ -19,6 +19,18 @@
             text += l + "\r\n";
         write("vornOPCServer.nsp", text);
     }
+    std::string namespacePath() const { return (dir / "vornOPCServer.nsp").string(); }
+    // The diagnostic for an entry whose display name belongs to owner already. The line counts
+    // from 1 here, while nameLines and the syntax error message count from 0.
+    std::string keepsOwnName(int line, const std::string& name, const std::string& owner,
+                             const std::string& path) const
+    {
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the own name.
+        const std::string own = path.substr(path.rfind('.') + 1);
+        return namespacePath() + ":" + std::to_string(line) + ": \"" + name + "\" is already the name of " +
+               owner + ": " + path + " keeps its own name, \"" + own +
+               "\", so that the items of both stay apart";
+    }
     // The diagnostics about the namespace file.
     std::vector<std::string> namespaceLines(ServerConfig& config) const
     {
@@ -26,7 +38,7 @@
         // A search from position 0 that must match at 0 is a "starts with" test. The order of the
         // diagnostics is kept, so the callers check that too.
         for (const auto& line : config.diagnostics().lines())
-            if (line.rfind((dir / "vornOPCServer.nsp").string() + ":", 0) == 0)
+            if (line.rfind(namespacePath() + ":", 0) == 0)
                 lines.push_back(line);
         return lines;
     }
@@ -51,6 +63,13 @@
         {"can1.ma02", "Second"},
     };
     EXPECT_EQ(config->nameMap, expected);
+    // The lines count from 0, and the closing lines and the bare can1 count as well.
+    const std::map<std::string, int> expectedLines = {
+        {"can0", 0}, {"can0.ma05", 1}, {"can0.ma05.ch00", 2}, {"can0.crate00", 4}, {"can1.ma02", 7},
+    };
+    EXPECT_EQ(config->nameLines, expectedLines);
+    EXPECT_TRUE(namespaceLines(*config).empty());
+    EXPECT_EQ(config->itemName("can1"), "can1");
     EXPECT_EQ(config->itemName("can0.ma05.ch00"), "Channel zero");
     // Neither ch01 nor can3 is in the file, so the part after the last dot is shown, or the whole
     // path where there is no dot.
@@ -71,6 +90,9 @@
         {"'=' last", {"can0=A", "ma05=B", "ch00="}, 2},
         {"'/' in the middle", {"can0=A", "ma05/x"}, 1},
         {"closing with nothing open", {"/can0"}, 0},
+        {"closing the same group twice", {"can0=A", "ma05=B", "/ma05", "/ma05"}, 3},
+        {"closing a group that went with the outer one", {"can0=A", "ma05=B", "/can0", "/ma05"}, 3},
+        {"an entry after the error", {"can0=A", "=B", "ma05=C"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,10 @@
     EXPECT_FALSE(config->namespaceError);
     EXPECT_EQ(sink.lines[1], "Using namespace predefined by the Vorn Instruments");
     EXPECT_EQ(config->itemName("can0.crate00"), "crate00");
+    EXPECT_TRUE(config->nameMap.empty());
+    // There is no entry to refuse, so the nodes settle on their own names.
+    const std::vector<std::string> own = {"crate00", "ma05"};
+    EXPECT_EQ(config->settleSiblingNames({"can0.crate00", "can0.ma05"}), own);
 }
 
 TEST_F(NamespaceFileTest, ClosingAGroupKeepsTheOuterOnes)
@@ -105,19 +131,59 @@
     EXPECT_EQ(config->itemName("can0.ma05.ch01"), "One");
     EXPECT_EQ(config->itemName("can0.ma06.ch01"), "Other");
     EXPECT_EQ(config->itemName("can0"), "Top");
+    // Nothing else is in the map: the bare keys name no node.
+    const std::map<std::string, std::string> expected = {
+        {"can0.ma05.ch01", "One"},
+        {"can0.ma06.ch01", "Other"},
+        {"can0", "Top"},
+    };
+    EXPECT_EQ(config->nameMap, expected);
+    const std::map<std::string, int> expectedLines = {
+        {"can0.ma05.ch01", 2}, {"can0.ma06.ch01", 5}, {"can0", 7}};
+    EXPECT_EQ(config->nameLines, expectedLines);
 }
 
 TEST_F(NamespaceFileTest, LongLineIsCutAndEndsTheReading)
 {
     const std::string longName(200, 'x');
-    writeNamespace({"can0=" + longName, "can1=Later"});
+    // "/can0" brings can1 to the top level. Without it the last line would name can0.can1, and
+    // asking for can1 could not tell whether the line was read.
+    writeNamespace({"can0=" + longName, "/can0", "can1=Later"});
     auto config = load();
     EXPECT_FALSE(config->namespaceError);
     // The cut is at 127 characters of the line, not of the name: "can0=" takes 5, which leaves 122
-    // for the name. This is no syntax error, so the shortened entry stays in use although can1 on
-    // the next line is not read.
+    // for the name. This is no syntax error, so the shortened entry stays in use although the
+    // lines after it are not read.
     EXPECT_EQ(config->itemName("can0"), longName.substr(0, 127 - 5));
     EXPECT_EQ(config->itemName("can1"), "can1");
+    const std::map<std::string, std::string> expected = {{"can0", longName.substr(0, 127 - 5)}};
+    EXPECT_EQ(config->nameMap, expected);
+}
+
+TEST_F(NamespaceFileTest, LineBelowTheLimitIsReadWholeAndTheReadingGoesOn)
+{
+    // The same lines as for the long name, so that only the length makes the difference.
+    const std::string name(100, 'x');
+    writeNamespace({"can0=" + name, "/can0", "can1=Later"});
+    auto config = load();
+    EXPECT_FALSE(config->namespaceError);
+    EXPECT_EQ(config->itemName("can0"), name);
+    EXPECT_EQ(config->itemName("can1"), "Later");
+}
+
+TEST_F(NamespaceFileTest, LongLineInsideAGroupKeepsTheEntriesBeforeIt)
+{
+    const std::string longName(200, 'x');
+    writeNamespace({"can0=Line", "ma05=HV", "ch00=Anode", "ch01=" + longName, "ch02=Later", "/ma05", "/can0"});
+    auto config = load();
+    EXPECT_FALSE(config->namespaceError);
+    const std::map<std::string, std::string> expected = {
+        {"can0", "Line"},
+        {"can0.ma05", "HV"},
+        {"can0.ma05.ch00", "Anode"},
+        {"can0.ma05.ch01", longName.substr(0, 127 - 5)},
+    };
+    EXPECT_EQ(config->nameMap, expected);
 }
 
 TEST_F(NamespaceFileTest, NameGivenTwiceInAGroupIsToldAndTheLaterEntryKeepsItsOwn)
@@ -138,20 +204,17 @@
                           // A name given up by a later entry of the same path is free again.
                           Name{"can1.ma05", "Other"}, Name{"can1.ma06", "HV"}})
         EXPECT_EQ(config->itemName(n.path), n.shown) << n.path;
-    const std::string file = (dir / "vornOPCServer.nsp").string();
-    const std::vector<std::string> told = {
-        file + ":4: \"Anode\" is already the name of can0.ma05.ch00 (line 3): can0.ma05.ch01 keeps its own "
-               "name, \"ch01\", so that the items of both stay apart",
-        file +
-            ":6: \"HV\" is already the name of can0.ma05 (line 2): can0.ma06 keeps its own name, \"ma06\", "
-            "so that the items of both stay apart",
-        file +
-            ":8: \"HV\" is already the name of can0.ma05 (line 2): can0.ma07 keeps its own name, \"ma07\", "
-            "so that the items of both stay apart",
-        file +
-            ":11: \"Line\" is already the name of can0 (line 1): can1 keeps its own name, \"can1\", so that "
-            "the items of both stay apart",
-        file + ":14: can1.ma05 is named again: line 12 is not used",
+    // The entries in use, with their lines from 0: for can1.ma05 the second naming counts.
+    const std::map<std::string, int> usedLines = {
+        {"can0", 0}, {"can0.ma05", 1}, {"can0.ma05.ch00", 2}, {"can1.ma05", 13}, {"can1.ma06", 15}};
+    for (const auto& [path, line] : usedLines)
+        EXPECT_EQ(config->nameLines.at(path), line) << path;
+    const std::vector<std::string> told = {
+        keepsOwnName(4, "Anode", "can0.ma05.ch00 (line 3)", "can0.ma05.ch01"),
+        keepsOwnName(6, "HV", "can0.ma05 (line 2)", "can0.ma06"),
+        keepsOwnName(8, "HV", "can0.ma05 (line 2)", "can0.ma07"),
+        keepsOwnName(11, "Line", "can0 (line 1)", "can1"),
+        namespacePath() + ":14: can1.ma05 is named again: line 12 is not used",
     };
     EXPECT_EQ(namespaceLines(*config), told);
 }
@@ -194,21 +257,47 @@
             again.push_back(config->itemName(p));
         EXPECT_EQ(again, g.shown) << "the settled names are the names the nodes get";
     }
-    const std::string file = (dir / "vornOPCServer.nsp").string();
-    const std::vector<std::string> told = {
-        file + ":1: \"Status\" is already the name of the server's own folder \"Status\": can0 keeps its own "
-               "name, \"can0\", so that the items of both stay apart",
-        file + ":17: \"can0\" is already the name of can0: can1 keeps its own name, \"can1\", so that the "
-               "items of both stay apart",
-        file + ":2: \"ma05\" is already the name of can0.ma05: can0.ma06 keeps its own name, \"ma06\", so "
-               "that the items of both stay apart",
-        file + ":8: \"ma07\" is already the name of can0.ma07: can0.ma10 keeps its own name, "
-               "\"ma10\", so that the items of both stay apart",
-        file + ":12: \"ma10\" is already the name of can0.ma10: can0.ma12 keeps its own name, \"ma12\", so "
-               "that the items of both stay apart",
-        file + ":13: \"ch01\" is already the name of can0.ma12.ch01: can0.ma12.ch00 keeps its own name, "
-               "\"ch00\", so that the items of both stay apart",
-    };
+    // The settled names hold no clash: a second round gives them again and tells nothing more.
+    for (const Group& g : groups)
+        EXPECT_EQ(config->settleSiblingNames(g.paths, g.reserved), g.shown);
+    const std::vector<std::string> told = {
+        keepsOwnName(1, "Status", "the server's own folder \"Status\"", "can0"),
+        keepsOwnName(17, "can0", "can0", "can1"),
+        keepsOwnName(2, "ma05", "can0.ma05", "can0.ma06"),
+        keepsOwnName(8, "ma07", "can0.ma07", "can0.ma10"),
+        keepsOwnName(12, "ma10", "can0.ma10", "can0.ma12"),
+        keepsOwnName(13, "ch01", "can0.ma12.ch01", "can0.ma12.ch00"),
+    };
+    EXPECT_EQ(namespaceLines(*config), told);
+}
+
+TEST_F(NamespaceFileTest, RefusalsThatRunAgainstTheFileOrderAreSettledToo)
+{
+    // At first only ma07 clashes, with the own name of ma08. Falling back to "ma07" it takes that
+    // name from ma06, which in turn takes "ma06" from ma05: one walk down the list is not enough.
+    writeNamespace({"can0=Line", "ma05=ma06", "/ma05", "ma06=ma07", "/ma06", "ma07=ma08", "/ma07", "/can0"});
+    auto config = load();
+    const std::vector<std::string> shown = {"ma05", "ma06", "ma07", "ma08"};
+    EXPECT_EQ(config->settleSiblingNames({"can0.ma05", "can0.ma06", "can0.ma07", "can0.ma08"}), shown);
+    const std::vector<std::string> told = {
+        keepsOwnName(6, "ma08", "can0.ma08", "can0.ma07"),
+        keepsOwnName(4, "ma07", "can0.ma07", "can0.ma06"),
+        keepsOwnName(2, "ma06", "can0.ma06", "can0.ma05"),
+    };
+    EXPECT_EQ(namespaceLines(*config), told);
+}
+
+TEST_F(NamespaceFileTest, ReservedNameCountsOnlyInTheFolderItIsPassedFor)
+{
+    // The server's own folder is at the root, so a module inside can0 may be called Status.
+    writeNamespace({"can0=Status", "ma05=Status", "/ma05", "/can0"});
+    auto config = load();
+    const std::vector<std::string> root = {"can0"};
+    const std::vector<std::string> modules = {"Status", "ma06"};
+    EXPECT_EQ(config->settleSiblingNames({"can0"}, {"Status"}), root);
+    EXPECT_EQ(config->settleSiblingNames({"can0.ma05", "can0.ma06"}), modules);
+    const std::vector<std::string> told = {
+        keepsOwnName(1, "Status", "the server's own folder \"Status\"", "can0")};
     EXPECT_EQ(namespaceLines(*config), told);
 }
 
@@ -227,9 +316,14 @@
     // A NUL in the name costs the node only that name, while a NUL in the key drops the whole
     // entry. Neither counts as a syntax error, so the name of can0 stays in use.
     EXPECT_EQ(config->itemName("can0.ma05"), "ma05");
-    for (const auto& [path, shown] : config->nameMap)
+    // The dropped entry names neither the key without its NUL nor the part before it.
+    EXPECT_EQ(config->itemName("can0.ma06"), "ma06");
+    EXPECT_EQ(config->itemName("can0.ma"), "ma");
+    for (const auto& [path, shown] : config->nameMap) {
+        EXPECT_EQ(path.find('\0'), std::string::npos) << path;
         EXPECT_EQ(std::string(shown).find('\0'), std::string::npos) << path;
-    const std::string file = (dir / "vornOPCServer.nsp").string();
+    }
+    const std::string file = namespacePath();
     const std::vector<std::string> told = {
         file + ":2: the display name of can0.ma05 holds a NUL character: can0.ma05 keeps its own name",
         file + ":3: \"ma?06\" holds a NUL character: the entry is not used",
